The test for a certificate the user does not trust ends by checking that no fingerprint was stored for the server. It looks that up by the bare address, although the window was started with the "nntps://" form, and the test for a trusted certificate looks its fingerprint up by that full form. The check can therefore pass even if a refused certificate was stored. Both certificate tests should look in the store by the server name the window uses. They should also establish that a lookup which finds nothing after No does find the fingerprint once the user answers Yes on the next Go.

The fault is in the last check of ACertificateNotTrustedEndsTheRunWithItsMessage. The test starts the window with "nntps://" + inn.TlsAddress(), but it then calls ReadTrustedCertificate with inn.TlsAddress() alone and expects an empty string. The test ACertificateTrustedWhenAskedServesThisAndLaterRunsSecurely starts with "nntps://" + inn.SelfSignedAddress() and reads the fingerprint back by exactly that text. The two tests therefore disagree about the name under which a trusted certificate is found.

The shorter name makes the check weak, because an empty result is also what a lookup by the wrong name gives. Take an address A from inn.TlsAddress() and suppose that a regression stores the fingerprint although the answer was No. It would be stored for "nntps://" followed by A. The present line asks for A, probably gets an empty string, and passes. With the full name, the same regression returns 95 characters and the comparison with "" fails.

I say probably because ReadTrustedCertificate may reduce both spellings to one key, and that still has to be checked in its implementation. The right choice does not depend on the answer. If the spellings are kept apart, the full name is the only one that can reveal the regression; if they are reduced to one, the full name finds the same entry. The test should not rely on such a reduction when the trusted case already uses the full name.

Adding the missing prefix to that one argument would repair the line, but the cause would remain: the server name is composed once for Start and again for the lookup, and nothing keeps the two in step. I prefer to compose it once per test, in a local constant server, and pass that to both. A small helper, SecureServer, builds the name from an address, and a second one, StoredFingerprint, opens a TRegistry and reads the fingerprint for a given server. Both tests then read the store in the same way.

An absence check is only convincing when the same lookup is known to succeed in the opposite case. The self-signed test shows that for its own server, but no test shows it for the server whose certificate is refused. I therefore add a case that uses the TlsAddress() server for both answers. It answers No first and expects StoredFingerprint(server) to be empty, then presses Go again, answers Yes, and expects the same call to return a fingerprint of 95 characters.

The second Go in that case should ask again. TBrowseRun describes TrustCertificate as asked when the server's certificate failed its check, and a No leaves nothing that would let the certificate pass. After the Yes, RunOnConnection stores the certificate and runs the exchange once more, so exactly one box is expected and the picture list must no longer be empty. The second run needs no explicit disconnect, because the existing test already expects Connected() to be false after the refusal.

The order of the checks matters in one place. QString::contains returns true for an empty argument, so comparing the question's text with an empty fingerprint would succeed without proving anything. In the new case the length is therefore checked with ASSERT_EQ before the fingerprint is looked for in the text, so a missing entry ends the test there. The new case also checks that the question names server itself, which ties the name shown to the user to the name used for the lookup.

In the self-signed test I also check that StoredFingerprint(server) is empty before Go is pressed. The fixture gives each test a fresh settings store, so this holds today, and it shows that the 95 characters read afterwards come from the answer given in this run. The two existing checks on the fingerprint, its length and its presence in the question, keep their meaning. Only the extra scope around the TRegistry object disappears, since the helper now closes the store before it returns.

I considered putting the second Go at the end of the existing refusal test. That test is about a run that ends with its message, and its name says so. A run that succeeds after a later Yes is a different behaviour, so a separate case gives a clearer failure when one of the two breaks. The cost is a few repeated set-up lines, which the other tests here accept as well.

Nothing outside the tests has to change, because the program's behaviour is already what the corrected checks expect. The point to pin down is the pair of results for one server name: empty after No, and the fingerprint from the question after Yes. I would run the two existing certificate tests together with the new one against the private news server, since all three depend on its TLS ports.

@@ -522,6 +522,16 @@
     });
 }
 
+// The server's name for a secure connection at address. The window is started with it and a
+// trusted certificate is looked up by it, so a test uses one value for both.
+std::string SecureServer(const std::string &address) { return "nntps://" + address; }
+
+// The fingerprint the settings store holds for server; empty when no certificate is trusted.
+std::string StoredFingerprint(const std::string &server) {
+    TRegistry store;
+    return ReadTrustedCertificate(store, server);
+}
+
 // Answers the certificate question with Yes or No and any other box with OK, keeping the
 // texts.
 ModalCatcher AnsweringTheQuestion(bool trust, QStringList &texts) {
@@ -541,7 +551,10 @@
 }
 
 TEST_F(SetupDlgTest, ACertificateTrustedWhenAskedServesThisAndLaterRunsSecurely) {
-    Start("nntps://" + inn.SelfSignedAddress());
+    const std::string server = SecureServer(inn.SelfSignedAddress());
+    Start(server);
+    // Nothing is trusted before the question, so what is found later comes from its answer.
+    EXPECT_EQ(StoredFingerprint(server), "");
     Choose(test::kBrowseGroups[1]);
     QStringList texts;
     {
@@ -559,16 +572,12 @@
     EXPECT_TRUE(StatusTrail().contains("[TLS] Article retrieved"))
         << StatusTrail().join("|").toStdString();
     EXPECT_TRUE(StatusTrail().contains("Opening connection"));
-    {
-        TRegistry store;
-        const std::string fingerprint =
-            ReadTrustedCertificate(store, "nntps://" + inn.SelfSignedAddress());
-        // 95 characters fits a SHA-256 digest of 32 bytes written as two hex digits each, with one
-        // separator between pairs: 32*2 + 31.
-        EXPECT_EQ(fingerprint.size(), 95u);
-        // The stored fingerprint is the one the question showed the user.
-        EXPECT_TRUE(texts[0].contains(QString::fromStdString(fingerprint)));
-    }
+    const std::string fingerprint = StoredFingerprint(server);
+    // 95 characters fits a SHA-256 digest of 32 bytes written as two hex digits each, with one
+    // separator between pairs: 32*2 + 31.
+    EXPECT_EQ(fingerprint.size(), 95u);
+    // The stored fingerprint is the one the question showed the user.
+    EXPECT_TRUE(texts[0].contains(QString::fromStdString(fingerprint)));
 
     // Known now: the next connection asks nothing.
     texts.clear();
@@ -585,7 +594,8 @@
 
 TEST_F(SetupDlgTest, ACertificateNotTrustedEndsTheRunWithItsMessage) {
     // The fixture's good certificate, but its authority is none this machine trusts.
-    Start("nntps://" + inn.TlsAddress());
+    const std::string server = SecureServer(inn.TlsAddress());
+    Start(server);
     Choose(test::kBrowseGroups[1]);
     QStringList texts;
     {
@@ -601,8 +611,35 @@
     EXPECT_TRUE(form->Pictures->PictureList.empty());
     // The refused certificate leaves no open connection.
     EXPECT_FALSE(form->msNNTP.Connected());
-    TRegistry store;
-    EXPECT_EQ(ReadTrustedCertificate(store, inn.TlsAddress()), "");
+    // Looked up by the name the window was started with, where a Yes would have stored it.
+    EXPECT_EQ(StoredFingerprint(server), "");
+}
+
+TEST_F(SetupDlgTest, ACertificateRefusedOnceIsAskedAboutAgainAndCanThenBeTrusted) {
+    const std::string server = SecureServer(inn.TlsAddress());
+    Start(server);
+    Choose(test::kBrowseGroups[1]);
+    QStringList texts;
+    {
+        ModalCatcher catcher = AnsweringTheQuestion(false, texts);
+        Go();
+    }
+    EXPECT_EQ(StoredFingerprint(server), "");
+
+    // The No held for that run alone: the next Go asks again, and now the answer is Yes.
+    texts.clear();
+    {
+        ModalCatcher catcher = AnsweringTheQuestion(true, texts);
+        Go();
+    }
+    ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
+    EXPECT_TRUE(texts[0].contains("Trust this certificate for " + QString::fromStdString(server)));
+    // The lookup that found nothing after the No finds the fingerprint after the Yes. Its length
+    // is checked first, as every text contains an empty one.
+    const std::string fingerprint = StoredFingerprint(server);
+    ASSERT_EQ(fingerprint.size(), 95u);
+    EXPECT_TRUE(texts[0].contains(QString::fromStdString(fingerprint)));
+    EXPECT_FALSE(form->Pictures->PictureList.empty());
 }
 
 } // namespace
